When the main window is slow to close or hangs while closing, nothing tells us which part of the shutdown is responsible, although the wait for the cameras alone can take up to ten seconds. Several faults also pass without a trace: an easy-mode setting that cannot be stored, a frame timer that does not start, a missing application icon, and a window destroyed while its watcher thread still runs. Please have these faults and slow close steps reported in the debug output, with step-by-step detail available on demand. Operators must see no new dialogs, and the close order must stay as it is.

The close handler is a long sequence of blocking work. It joins the watcher thread, stops timers, closes windows and listeners, stores a setting, closes the camera streams and shuts the binding down under `g_remoteBindingLock`. None of those calls leaves any sign of how long it took. The comment above `FlushWindowRequests` itself says that the shutdown can wait up to ten seconds for the cameras, so a slow close is an expected situation, yet it is impossible to tell it apart from a stuck join or a lock that a remote client holds.

The smaller faults have the same character. `StoreEasyMode` drops the result of `WriteEasyMode`, which is false when the value could not be stored, and its comment states that this happens silently. The constructor ignores what the three `Start` calls return and simply skips the tray icon when `InstalledAppIcon` gives an invalid icon. The destructor stops a thread that may still be running without saying that it had to.

The first decision is where the messages go. `wxLogWarning` and `wxLogError` are wrong here, because in a GUI program the default log target collects them into a dialog, and a dialog that appears while the main window is being torn down is worse than silence. `wxLogDebug` goes to the debug output, which is standard error on Unix and the debugger on Windows, and it opens nothing. The frame-rate log is no candidate either: it has its own line format, and someone may well parse it.

The second decision is how much to say. A message for every step on every close is noise, so I use two levels. The full sequence goes through `wxLogTrace` under its own mask, `mainwindow-close`, which prints nothing until the mask is enabled, for example through the `WXTRACE` environment variable. A step that takes a second or longer goes through `wxLogDebug` without any mask, because that is the case somebody will want explained afterwards.

For the timing I add a small helper, `CloseSteps`, local to the file. Its `Begin` ends the previous step, remembers the name of the next one and traces that it begins. Tracing the beginning matters for a real hang: if only finished steps were reported, a step that never returns would show up merely as a missing line, and the reader would have to know the order of the code to guess which one it was. With the mask on, the last line printed names the step that is stuck.

I measure with `std::chrono::steady_clock`, because a correction of the system time during a ten-second wait would distort a wall-clock difference. The result is converted to `long` milliseconds, which matches `%ld` in the wxWidgets format check and is ample for a close.

Take a close in which `CloseAllStreams` needs 9500 ms and every other step a few milliseconds. Today nothing is printed. With the new lines the debug output gets "Main window close: closing the streams took 9500 ms", and then a line for the whole sequence, whose total is also above the limit. If the same call needs 12 ms, no line appears by default, and with the mask enabled the trace says "closing the streams took 12 ms".

The comparison is `ms >= kSlowCloseMs` with a limit of 1000, so exactly 1000 ms is reported and 999 ms is only traced. The whole sequence goes through the same check as a single step. That covers a close made slow by several steps of, say, 600 ms each, none of which would be reported alone.

The binding lock deserves two steps of its own. Waiting for `g_remoteBindingLock` and running `Shutdown` have different causes when they are slow: the first points at a remote client that holds the lock, the second at the library. I therefore begin one step before the block and the next directly after the guard is constructed. That means up to two short messages are written while the lock is held, which is negligible next to `Shutdown` itself, and the order of locking and shutting down does not move.

The early return at the top of `OnClose` gets a trace line only. Its comment explains it as a second request while destruction is pending, which is normal when someone clicks twice, so it should not appear by default. The text says just that there is no binding, since that is all the condition `!g_vwAPI` establishes.

For the easy mode, suppose the flag is true and the settings file is read-only. At present `WriteEasyMode` returns false, the value is dropped and the next start probably comes up with the old setting, without explanation. With the change the close goes on exactly as before, but the debug output says "Main window close: the easy-mode setting (1) could not be stored". The comment above `StoreEasyMode` has to change with it, because it promises silence.

In the constructor a short function, `StartTimer`, wraps `wxTimer::Start` and reports a false result together with the timer's name and period. The periods stay at 1, 8000 and 1000 ms and the order of starting stays too. A failed start does not abort construction, because the window is still usable without, for instance, the frame-rate display. The icon check gets an `else` with a message and otherwise behaves as it does now.

In the destructor I ask `StreamsChangedThreadStopped` before `StopStreamsChangedThread`. After a normal close the thread has already been stopped in `OnClose`, so the destructor stays quiet, and it also stays quiet when the thread was never started. The message appears just when the destructor really has a thread to end, which is the sign that the close sequence did not do its work.

A test can install its own `wxLog` target and pin down a few things. A refused settings write should produce the message and still let the window be destroyed, and a destructor that runs with the watcher thread alive should report it. With the trace mask enabled, the steps should appear in the order of the calls, with the wait for the lock ahead of the shutdown. The time limit itself is better left out of such a test, since it would need a real delay of a second.

@@ -6,14 +6,20 @@
  * setting. It then flushes pending window requests, closes the streams and shuts the binding down
  * under the remote lock. Only after that does it hide and destroy the window. The destructor
  * repeats just the parts that may still be live when OnClose never ran.
+ *
+ * Faults that do not stop the window, and close steps that take long, go to the debug output and
+ * never to a dialog. The trace mask kCloseTrace shows every step of the close sequence.
  */
 #include "tsFrame.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <chrono>
 
 #include "app/MainWindowPages.h"
 #include "app/MainWindowStreamMenu.h"
@@ -83,8 +89,81 @@
     timer = nullptr;
 }
 
-// A settings file that cannot be written is passed over silently.
-void StoreEasyMode(bool easyMode) { SettingsStore().WriteEasyMode(easyMode); }
+// The wxLogTrace mask of the close sequence. It prints nothing until the mask is enabled, for
+// example by naming it in the WXTRACE environment variable.
+const char* const kCloseTrace = "mainwindow-close";
+
+// A close step, or a whole close, of at least this many milliseconds is reported without the mask.
+constexpr long kSlowCloseMs = 1000;
+
+// Times the steps of the close sequence, so that a close that drags on or hangs can be traced to
+// the step responsible.
+class CloseSteps {
+public:
+    CloseSteps() : m_closeBegin(Clock::now()), m_stepBegin(m_closeBegin) {}
+
+    // Ends the step under way and starts the named one. The beginning is traced too: a step that
+    // never returns is then the last one named.
+    void Begin(const char* step)
+    {
+        End();
+        m_step = step;
+        m_stepBegin = Clock::now();
+        wxLogTrace(kCloseTrace, "%s begins", step);
+    }
+
+    // Ends the last step and reports the time of the whole sequence.
+    void Finish()
+    {
+        End();
+        Report("the whole sequence", m_closeBegin);
+    }
+
+private:
+    // Steady, so a correction of the system time does not distort a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    void End()
+    {
+        // Nothing is under way before the first step.
+        if (!m_step)
+            return;
+        Report(m_step, m_stepBegin);
+        m_step = nullptr;
+    }
+
+    static void Report(const char* what, Clock::time_point begin)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        const long ms = static_cast<long>(elapsed.count());
+        if (ms >= kSlowCloseMs) {
+            wxLogDebug("Main window close: %s took %ld ms", what, ms);
+        } else {
+            wxLogTrace(kCloseTrace, "%s took %ld ms", what, ms);
+        }
+    }
+
+    Clock::time_point m_closeBegin;
+    Clock::time_point m_stepBegin;
+    const char* m_step = nullptr;  // null while no step is under way
+};
+
+// Starts a repeating timer of the main window. The window works on without a timer that does not
+// start, so the failure is only reported.
+void StartTimer(wxTimer& timer, int periodMs, const char* name)
+{
+    if (!timer.Start(periodMs)) {
+        wxLogDebug("Main window: the %s timer (%d ms) did not start", name, periodMs);
+    }
+}
+
+// A settings file that cannot be written does not hold up the close; the failure is only reported.
+void StoreEasyMode(bool easyMode)
+{
+    if (!SettingsStore().WriteEasyMode(easyMode)) {
+        wxLogDebug("Main window close: the easy-mode setting (%d) could not be stored", easyMode ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -187,11 +266,13 @@
     // A missing icon leaves the tray icon without one instead of passing an invalid icon to it.
     if (icon.IsOk())
         m_trayIcon.SetIcon(icon, "Kestrova Panoply-Manager");
+    else
+        wxLogDebug("Main window: no application icon is installed, the tray icon goes without one");
     // Periods are in milliseconds: the command timer fires every 1 ms, the cursor timer every 8000
     // ms (8 s) and the frame-rate timer every 1000 ms. OnClose stops all three again.
-    m_commandTimer->Timer().Start(1);
-    m_cursorTimer.Start(8000);
-    m_frameRates->Timer().Start(1000);
+    StartTimer(m_commandTimer->Timer(), 1, "command");
+    StartTimer(m_cursorTimer, 8000, "cursor");
+    StartTimer(m_frameRates->Timer(), 1000, "frame-rate");
 }
 
 tsFrame::~tsFrame()
@@ -201,7 +282,11 @@
     m_frameRates->CloseLogFile();
     // The timers, the tray icon and the binding go with their members. A
     // thread still running (the close sequence never ran) must not outlive the
-    // window it queues to.
+    // window it queues to. After a normal close it is stopped already and
+    // nothing is reported.
+    if (!StreamsChangedThreadStopped()) {
+        wxLogDebug("Main window destroyed with its streams-changed thread still running; stopping it now");
+    }
     StopStreamsChangedThread();
     // Passing m_streamMenu.get() lets the global menu hook be cleared before m_streamMenu is
     // destroyed with the other members.
@@ -223,27 +308,38 @@
 void tsFrame::OnClose(wxCloseEvent&)
 {
     // A second close request while the first one's destruction is pending.
-    if (!g_vwAPI)
+    if (!g_vwAPI) {
+        wxLogTrace(kCloseTrace, "close request ignored: there is no binding");
         return;
+    }
+    CloseSteps steps;
     // Background work goes first: the watcher thread is joined and every timer stopped, so no new
     // ticks arrive while the later steps close windows and the binding.
     g_showRates = false;
+    steps.Begin("stopping the streams-changed thread");
     StopStreamsChangedThread();
+    steps.Begin("stopping the timers");
     m_commandTimer->Timer().Stop();
     m_cursorTimer.Stop();
     m_frameRates->Timer().Stop();
     // The two timers the command line made are deleted outright and their globals nulled.
     ReleaseTimer(g_testTimer);
     ReleaseTimer(g_cycleTimer);
+    steps.Begin("clearing the output frame buffers");
     m_vwAPI.ClearOutputBoardFrameBuffers();
 
     // Stream windows and previews close, and the listeners stop, before the binding closes its
     // streams below.
+    steps.Begin("closing the stream windows");
     CloseAllStreamWindows();
+    steps.Begin("closing the previews");
     CloseAllPreviews();
+    steps.Begin("stopping the listeners");
     StopListening();
 
+    steps.Begin("storing the easy-mode setting");
     StoreEasyMode(EasyMode());
+    steps.Begin("closing the statistics dialog");
     // Close(false) lets the grid dialog's own close handling run. It is then deleted at once
     // rather than left to deferred destruction, and its global is nulled so nothing else reaches
     // it.
@@ -253,6 +349,7 @@
         g_gridDialog = nullptr;
     }
 
+    steps.Begin("closing the GPU labels and identify windows");
     ReleaseGpuLabels();
     // Identify windows left open would keep the program running after the
     // main window has gone.
@@ -260,22 +357,31 @@
     // What the steps above took off the screen must be gone from it while the
     // shutdown waits for the cameras (up to ten seconds); the toolkit would
     // send it only from its event loop.
+    steps.Begin("flushing the window requests");
     FlushWindowRequests();
     // Streams close before the lock is taken, so remote readers are held off only for the shutdown
     // itself.
+    steps.Begin("closing the streams");
     m_vwAPI.CloseAllStreams();
+    // The wait for the lock is a step of its own: a slow one points at a remote client, not at the
+    // library.
+    steps.Begin("waiting for the remote binding lock");
     {
         // Remote clients read copies of the binding's tables under this lock.
         std::lock_guard<std::mutex> guard(g_remoteBindingLock);
+        steps.Begin("shutting the binding down");
         m_vwAPI.Shutdown();
     }
+    steps.Finish();
 
     // Hidden first so the window vanishes at once. While the tray icon's menu is open, destruction
     // goes through DestroyAfterMenu; otherwise Destroy is called, which wxWidgets carries out
     // later from its event loop.
     Hide();
-    if (m_trayIcon.MenuShown())
+    if (m_trayIcon.MenuShown()) {
+        wxLogTrace(kCloseTrace, "the window's destruction waits for the tray icon's menu");
         m_trayIcon.DestroyAfterMenu(this);
-    else
+    } else {
         Destroy();
-}
+    }
+}
